The status line disappears on a narrow terminal even when the count of deleted entries would still fit. If the directory is too long and fewer than three columns remain for it, or if only the space after the count goes over the limit, no line is composed. The user then loses the figure that matters most during a long deletion. In these cases, show the count by itself, with no trailing space, and report success. Lines that already show the directory, whole or shortened, must stay exactly as they are. A terminal too narrow for the count still gets no line.

ComposeProgressLine builds a prefix that ends in the count, the words 件削除 and a space. It measures this prefix and the directory, then works out `room` as `columns - 1` minus the width of the prefix. A line is written only if `fits` is true, which needs `room >= 0` and also, when the directory has to be cut, `room >= kCutMarkerColumns`. That second condition is the problem. When the directory is too long and `room` is 0, 1 or 2, the marker cannot be placed, so the whole line is given up although the count has already been found to fit.

There is a second, smaller loss of the same kind. The space after the words is part of the measured prefix, so it counts towards the width even though it only separates the count from the directory. When the count and words take exactly `columns - 1` columns, the space pushes `room` to -1 and the function returns 0. The function's declared contract says 0 is for the case when not even the count fits, or when memory is short. Neither of the two losses matches that description.

Take a count of 12345 and the directory C:\TMP\A\B, on a terminal that gives each of the three Japanese characters two columns. The text "zorv: 12,345 件削除" takes 19 columns, or 20 with the space, and the directory takes 10. With `columns` at 22, the present `room` is 1, so the directory is cut, 1 is less than 3, and the result is 0 with nothing appended. After the change, 2 columns remain after the count and 1 after the space. The directory is left out, the 19-column count is appended, and the result is 1.

The boundary below that behaves the same way. With `columns` at 20, the present `room` is -1 and the result is 0. Under the new lines `room` is 0, because the space is no longer in the prefix, so the count is written and takes exactly the 19 columns allowed. With `columns` at 19 the new `room` is -1 and the function still returns 0, which is now the true point where the count itself does not fit.

I take the space out of the prefix and give it its own constant, kGap, with its width in kGapColumns. The alternative is to keep the space in the prefix and trim the last measured character when the count stands alone. That would make the code depend on what the last character of the prefix happens to be. Treating the space as the start of the directory part is simpler: it appears exactly when the directory part does. The space reserved for the converted words also changes from two bytes to one, since only the terminating NUL now follows them.

The choice of what to show moves into FitDirectory, which has three outcomes: the whole directory, its end behind the marker, or nothing. It returns a small DirectoryFit, and AppendDirectory writes what that describes. I could instead add more conditions to `fits` and to the append expression, but `first`, `cut` and `fits` already depend on each other there, and a fourth flag would make them harder to follow. With the split, `fits` in ComposeProgressLine answers only one question: whether the count can be shown.

Lines that are composed today must come out byte for byte the same. The room passed to FitDirectory is `room - kGapColumns`, which equals the old `room`, so the directory is cut at the same character as before. With `columns` at 30 in the example, 9 columns remain, 3 go to the marker, and the line ends in "...MP\A\B" both before and after. With `columns` at 24, exactly 3 remain and the marker stands alone, also as before. I keep that case, because the marker still tells the user that a directory was left out.

An empty directory needs care. FirstThatFits gives 0 for it, so with no columns left after the space it counts as shown whole, and the line keeps its trailing space as it does now. FitDirectory therefore has to check for a negative room before it looks at the first character. Otherwise an empty directory would count as fitting where even the space does not, and the line would be one column too wide.

Memory handling keeps its present form. If either measurement fails, `fits` is false and nothing is appended. If an append fails partway, AppendDirectory may leave part of the directory behind, but ComposeProgressLine then sets `text->length` back to `before` and returns 0. The caller in progress_line.cc puts a carriage return before the line and appends part of kErase, which probably clears what is left of a longer line, so a shorter line should need nothing more there.

A test should fix the widths around each boundary for one count and one long directory: 19 gives 0, 20 to 23 give the count alone without a trailing space, and 24 gives the count, a space and the marker. It should also check that text already in the LineText survives a result of 0, and that an empty directory still gives the trailing space when there is room for it. Whether an existing test expects 0 at one of the widths that now succeed still has to be checked; such an expectation would go against the declared contract.

@@ -1,7 +1,8 @@
 // The status line's text. The words are UTF-8 here and CP932 in the binary
 // (this file is compiled like the reports), converted to the locale's
 // character set like every message; the directory is shown as every path
-// is, and measured in the columns the terminal gives it.
+// is, and measured in the columns the terminal gives it. Where there is no
+// room for any of the directory, the count stands alone.
 #include "platform/posix/console/progress_text.h"
 
 #include <stdio.h>
@@ -15,6 +16,10 @@
 // character in every locale.
 static const char kCutMarker[] = "...";
 static const int kCutMarkerColumns = 3;
+
+// What parts the count from the directory; left out with the directory.
+static const char kGap[] = " ";
+static const int kGapColumns = 1;
 
 int AppendLineText(LineText* text, const char* bytes, size_t length) {
   if (length == 0) return 0;
@@ -112,6 +117,40 @@
   return first;
 }
 
+// What a status line shows of the directory.
+struct DirectoryFit {
+  int shown;     // 0 when the count stands alone
+  int cut;       // the marker stands for the beginning
+  size_t first;  // the first character shown
+};
+
+// Fits the directory into the `room` columns left after the count and the
+// gap: whole, else its end behind the marker, else not at all.
+DirectoryFit FitDirectory(const Measured& path, int room) {
+  DirectoryFit fit = {0, 0, path.count};
+  if (room < 0) return fit;
+  size_t first = FirstThatFits(path, room);
+  if (first == 0) {
+    fit.shown = 1;
+    fit.first = 0;
+  } else if (room >= kCutMarkerColumns) {
+    fit.shown = 1;
+    fit.cut = 1;
+    fit.first = FirstThatFits(path, room - kCutMarkerColumns);
+  }
+  return fit;
+}
+
+// Appends the gap and what `fit` shows of `path`. Returns 0, or nonzero
+// (a part may be appended) when memory is short.
+int AppendDirectory(LineText* text, const Measured& path, const DirectoryFit& fit) {
+  if (!fit.shown) return 0;
+  size_t from = fit.first < path.count ? path.characters[fit.first].start : path.shown.length;
+  return AppendLineText(text, kGap, strlen(kGap)) != 0 ||
+         (fit.cut && AppendLineText(text, kCutMarker, strlen(kCutMarker)) != 0) ||
+         AppendLineText(text, path.shown.bytes + from, path.shown.length - from) != 0;
+}
+
 }  // namespace
 
 int ComposeProgressLine(unsigned long count, const char* dir, int columns, LineText* text) {
@@ -120,23 +159,18 @@
   memcpy(prefix, "zorv: ", length);
   length += FormatCount(count, prefix + length);
   prefix[length++] = ' ';
-  length += TextInConsoleCharset("件削除", prefix + length, sizeof prefix - length - 2);
-  prefix[length++] = ' ';
+  length += TextInConsoleCharset("件削除", prefix + length, sizeof prefix - length - 1);
   prefix[length] = '\0';
 
   Measured head, path;
   int failed = Measure(prefix, &head) | Measure(dir, &path);
   int room = columns - 1 - TotalColumns(head);
-  size_t first = failed || room < 0 ? 0 : FirstThatFits(path, room);
-  int cut = first > 0;
-  if (cut) first = FirstThatFits(path, room - kCutMarkerColumns);
   size_t before = text->length;
-  int fits = !failed && room >= 0 && (!cut || room >= kCutMarkerColumns);
+  int fits = !failed && room >= 0;
   if (fits) {
-    size_t from = first < path.count ? path.characters[first].start : path.shown.length;
+    DirectoryFit fit = FitDirectory(path, room - kGapColumns);
     failed = AppendLineText(text, head.shown.bytes, head.shown.length) != 0 ||
-             (cut && AppendLineText(text, kCutMarker, strlen(kCutMarker)) != 0) ||
-             AppendLineText(text, path.shown.bytes + from, path.shown.length - from) != 0;
+             AppendDirectory(text, path, fit) != 0;
   }
   ReleaseMeasured(&head);
   ReleaseMeasured(&path);
